The field tests leave part of `document/fields.h` unchecked. Nothing here calls `guide_text` or `awaits_field_control`, and `append_cell_text` is never called directly, so a mistake in reading a command's length, in counting attached controls or in spacing cell text could pass unnoticed here. Please cover the documented behaviour of these three, including malformed and shortened commands, partly attached paragraphs, blank cell text and a cell already at the output limit. Also check that `append_cell_text` agrees with paragraph finishing and table flattening. All existing checks must stay, and the library itself must not change.

The tests here check rendering, marker substitution, paragraph finishing and table flattening in detail, but three things that `document/fields.h` declares get no direct check in this file. `guide_text` reads the direction out of a field's command, `awaits_field_control` tells callers whether another control may still be attached, and `append_cell_text` is the shared rule for adding text to a cell. The using-declaration for `Payload` is also there with nothing in the file using it, and a test of command bytes is a natural use for it.

`guide_text` is the one I care about most, because it parses document input. Its header comment states a precise contract: find the key, read a decimal length and a colon, then take that many UTF-16 units or the rest of the command. The result is nothing when there is no such text or when the text is not valid UTF-16. A table of commands with expected results fits that contract and matches the style of the tables already here.

The length counts UTF-16 units, so an implementation that counted bytes or code points would get plain ASCII partly or wholly right and still be wrong. I therefore include two Hangul syllables with length 2, and an emoji followed by `x`, also with length 2. The emoji takes both units, so the expected result is the emoji alone in UTF-8, without the `x`.

The same emoji with length 1 is the complementary case. The length then cuts the surrogate pair in half, the text is a lone high surrogate, and the contract gives `std::nullopt`. A lone low surrogate inside a longer text must give nothing too. Decoding that drops unpaired surrogates would return a shortened string in these cases, so these two rows tell strict decoding from the lenient kind.

A second test shortens one command unit by unit. With the command `Direction:wstring:5:Enter`, every prefix that stops before the second colon of the length part is complete must give nothing, and a prefix with three units of text must give `Ent`. I deliberately skip the prefix that ends exactly after that colon. The header does not clearly say whether a guide text with no units left is an empty string or nothing, and a test should not decide that by accident.

For the same reason I leave out a declared length of zero, a length too large for an integer, and a malformed key followed by a well-formed one. Each has a plausible answer, but the comment does not settle it beyond doubt. If somebody wants those pinned, the contract should be worded first.

`awaits_field_control` is a comparison: it is true while `field_infos` is shorter than `field_texts`. The rows worth having are the ones where a reader might guess wrongly. A marker spelled in the text without any field does not wait for anything, a field whose shown text is empty still waits, and an attached `FieldInfo` with an empty name counts as attached.

I also want one test that uses it as the header says callers do, attaching only while it returns true. The stream has two closed fields, holding `a` and `b`, and a third field that is opened before `c` and never closed. The decoder's contract is one marker per closed field, with an open field's text left in place, so the text is `#0# #1# c` in the notation of `marked`. The loop must attach exactly two controls, and the result is `{{f0 --> a}} {{f1 --> b}} c`. An `ASSERT_LT` inside the loop keeps a broken predicate from spinning forever.

The generated decoder test already attaches one info per field before it expects the one-pass route. Asserting there that nothing is awaited any more costs one line and applies the predicate to many field counts. The finishing tables gain a paragraph whose second field has no control: with fields `a` and `b` and one modified info named `n`, the block text is `{{n --> a}} b`.

`append_cell_text` is documented as what `finish_cell_paragraph` appends when no substitution is needed. The current loop compares `cell` with `row.cell_after` and stops there, so that equivalence is only a comment. For rows whose paragraph has no fields, I run the helper on the same starting cell and expect the same result. With `a b` in the cell and ` c ` as the text, the present check expects `a b c` from finishing alone, and the new check expects `a b c` from the direct call as well.

I considered giving the helper only its own table and leaving the finishing loop alone. That would repeat many of the same inputs, and the two tables could drift apart. Reusing the rows ties the two functions together, so the separate table can concentrate on sequences of texts, where blanks between others must not leave a double space and markers pass through as they are. The row with a no-break space and ideographic spaces shows that trimming follows Unicode white space and not just ASCII.

Flattening gets the same treatment. The cells in those cases carry no outer spaces, so appending them one at a time must give the expected text that `flatten_table_text` gives. I do not claim that for cells with outer spaces, because the helper trims and the header does not say that flattening does. The added table case has rows that start with or hold only an empty cell, and one text with two inner spaces, giving `x a  b c`.

The limit needs a cell of `kOutputLimit` characters, which is 256 MiB. That is large for a unit test, but it is one allocation, and no much smaller cell can reach the limit with a short text. I start from a cell that is exactly full. A blank text must leave its size alone without throwing, and `b` must raise `OutputLimitExceeded`. I avoid a successful append that lands exactly on the limit, since growing the string could need a second and larger buffer.

The expectations come from the header comments and from checks already made here, so they should hold with the library as it stands. Running the suite still has to confirm that, above all for the malformed commands, where I rely on the documented contract and not on the parser's code. The new code names `std::string_view` and `std::move` no more than before, but the file uses both already, so I include `<string_view>` and `<utility>` directly while I am extending it.

@@ -1,4 +1,5 @@
-// Click-here fields: rendering, marker substitution, paragraph finishing and cell text.
+// Click-here fields: guide texts, rendering, marker substitution, waiting for controls, paragraph
+// finishing and cell text.
 #include "document/fields.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -20,6 +23,60 @@
 using test::field_start;
 using test::marked;
 using test::Payload;
+
+// ---------------------------------------------------------------------------------------------
+// guide_text
+
+TEST(GuideText, CommandTable) {
+  struct Row {
+    const char* name;
+    std::u16string command;
+    std::optional<std::string> guide;
+  };
+  // The length counts UTF-16 units. A length past the end takes the rest of the command, and a
+  // text that is not valid UTF-16 gives nothing at all rather than a shortened text.
+  const Row rows[] = {
+      {"text between other parameters",
+       u"Clickhere:set:43:Direction:wstring:5:Enter HelpState:wstring:0:  ", "Enter"},
+      {"nothing behind the text", u"Direction:wstring:5:Enter", "Enter"},
+      {"spaces and colons inside the text", u"Direction:wstring:8:a b: c:d ", "a b: c:d"},
+      {"length of two digits", u"Direction:wstring:12:Type a title Name:", "Type a title"},
+      {"length past the end", u"Direction:wstring:99:Enter", "Enter"},
+      {"Hangul counts one unit each", u"Direction:wstring:2:\uC785\uB825 x",
+       "\xEC\x9E\x85\xEB\xA0\xA5"},
+      {"surrogate pair counts two units", u"Direction:wstring:2:\U0001F600x", "\xF0\x9F\x98\x80"},
+      {"first of two guide texts", u"Direction:wstring:1:A Direction:wstring:1:B", "A"},
+      {"empty command", u"", std::nullopt},
+      {"no guide text", u"Clickhere:set:0:HelpState:wstring:0:", std::nullopt},
+      {"key of another type", u"Direction:string:5:Enter", std::nullopt},
+      {"key without a length", u"Direction:wstring::Enter", std::nullopt},
+      {"length that is no number", u"Direction:wstring:x:Enter", std::nullopt},
+      {"length without a colon", u"Direction:wstring:5", std::nullopt},
+      {"length cutting a surrogate pair", u"Direction:wstring:1:\U0001F600", std::nullopt},
+      {"lone surrogate in the text", u"Direction:wstring:3:a\xDC00 ", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Payload command = test::utf16le(row.command);
+    EXPECT_EQ(guide_text(command), row.guide);
+  }
+}
+
+// A command cut short gives nothing until the key, the length and its colon are complete, and
+// from the first unit of the text on as much of the text as is left.
+TEST(GuideText, CommandCutShort) {
+  const std::u16string key = u"Direction:wstring:5:";
+  const std::string text = "Enter";
+  const Payload whole = test::utf16le(key + u"Enter");
+  for (std::size_t units = 0; units < key.size(); ++units) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    EXPECT_FALSE(guide_text(test::prefix(whole, units * 2)).has_value());
+  }
+  for (std::size_t left = 1; left <= text.size(); ++left) {
+    SCOPED_TRACE("text units " + std::to_string(left));
+    EXPECT_EQ(guide_text(test::prefix(whole, (key.size() + left) * 2)), text.substr(0, left));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // render_field
@@ -297,6 +354,7 @@
       // digit into some rendered replacements.
       p.field_infos.push_back({"f" + std::to_string(i), rng() % 2 ? "7" : "", rng() % 2 == 0});
     }
+    ASSERT_FALSE(p.awaits_field_control());
     ASSERT_TRUE(substitutes_in_one_pass(p));
     ASSERT_EQ(substitute_field_markers(p), substitute_by_passes(p));
     // Without infos the plain texts, digits among them, still equal the passes.
@@ -352,7 +410,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// finish_paragraph and finish_cell_paragraph
+// PendingParagraph::awaits_field_control
+
+TEST(AwaitsFieldControl, Cases) {
+  struct Row {
+    const char* name;
+    PendingParagraph paragraph;
+    bool awaits;
+  };
+  // Only the two list sizes count, not what the text, the fields or the infos hold.
+  const Row rows[] = {
+      {"no fields", paragraph("text", {}), false},
+      {"marker in the text without a field", paragraph("a#0#b", {}), false},
+      {"one field, no control", paragraph("#0#", {"a"}), true},
+      {"an empty field waits too", paragraph("#0#", {""}), true},
+      {"one field, one control", paragraph("#0#", {"a"}, {{"n", "", false}}), false},
+      {"a control without a name counts", paragraph("#0#", {"a"}, {{"", "", false}}), false},
+      {"two fields, one control", paragraph("#0##1#", {"a", "b"}, {{"n", "", false}}), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.paragraph.awaits_field_control(), row.awaits);
+  }
+}
+
+// Attaching while the paragraph waits gives one control to each closed field and none to the
+// field left open, whose text stays in place.
+TEST(AwaitsFieldControl, DecodedParagraphTakesOneControlPerClosedField) {
+  const std::u16string stream = field_start(kClickHereId) + u"a" + field_end() + u" " +
+                                field_start(kClickHereId) + u"b" + field_end() + u" " +
+                                field_start(kClickHereId) + u"c";
+  const ParaText decoded = decode_para_text(test::utf16le(stream));
+  PendingParagraph p{decoded.text, decoded.field_texts, {}};
+  EXPECT_EQ(p.text, marked("#0# #1# c"));
+  std::size_t attached = 0;
+  while (p.awaits_field_control()) {
+    ASSERT_LT(attached, 2u);
+    p.field_infos.push_back({"f" + std::to_string(attached), "", true});
+    ++attached;
+  }
+  EXPECT_EQ(attached, 2u);
+  EXPECT_EQ(substitute_field_markers(p), "{{f0 --> a}} {{f1 --> b}} c");
+}
+
+// ---------------------------------------------------------------------------------------------
+// finish_paragraph, finish_cell_paragraph, append_cell_text and flatten_table_text
 
 std::optional<PendingParagraph> slot_with(std::string_view text,
                                           std::vector<std::string> field_texts = {},
@@ -376,6 +478,9 @@
       {"empty field without info leaves nothing", slot_with(" #0# ", {""}), {}},
       {"field of spaces without info leaves nothing", slot_with("#0#", {"  "}), {}},
       {"empty field with info still renders", slot_with("#0#", {""}, {{"", "", false}}), {"{{}}"}},
+      {"second field still waiting for its control",
+       slot_with("#0# #1#", {"a", "b"}, {{"n", "", true}}),
+       {"{{n --> a}} b"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -417,6 +522,9 @@
       {"field substituted then trimmed", slot_with(" #0# ", {"v"}, {{"n", "v", false}}), "a",
        "a {{n: v}}"},
       {"field text of spaces trims away", slot_with("#0#", {" "}), "a", "a"},
+      {"second field still waiting for its control",
+       slot_with("#0# #1#", {"v", "w"}, {{"n", "", true}}), "a", "a {{n --> v}} w"},
+      {"spaces inside the text stay", slot_with(" b  c "), "a", "a b  c"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -427,7 +535,44 @@
     // The slot is emptied whether or not it held a paragraph.
     EXPECT_FALSE(slot.has_value());
     EXPECT_EQ(cell, row.cell_after);
-  }
+    // Without fields there is nothing to substitute, and append_cell_text alone does the same.
+    if (row.slot.has_value() && row.slot->field_texts.empty()) {
+      std::string direct = row.cell_before;
+      append_cell_text(direct, row.slot->text);
+      EXPECT_EQ(direct, row.cell_after);
+    }
+  }
+}
+
+TEST(AppendCellText, Sequences) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string cell;
+  };
+  // The texts are appended in order to a cell that starts empty.
+  const Row rows[] = {
+      {"blank texts alone leave the cell empty", {"", " ", "\t"}, ""},
+      {"blank text first adds no space", {" ", "a"}, "a"},
+      {"blank texts between others add no space", {"a", "", " \t ", "b"}, "a b"},
+      {"every text is trimmed", {" a ", "\tb\t", "c "}, "a b c"},
+      {"Unicode white space is trimmed", {"\xE3\x80\x80x\xE3\x80\x80", "\xC2\xA0y"}, "x y"},
+      {"markers are left as they are", {"a", marked(" #0# ")}, marked("a #0#")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string cell;
+    for (const std::string& text : row.texts) append_cell_text(cell, text);
+    EXPECT_EQ(cell, row.cell);
+  }
+}
+
+// A cell exactly at the limit still accepts a blank text, which adds nothing, but no other.
+TEST(AppendCellText, RefusesACellPastTheLimit) {
+  std::string cell(kOutputLimit, 'a');
+  EXPECT_NO_THROW(append_cell_text(cell, " \t "));
+  EXPECT_EQ(cell.size(), kOutputLimit);
+  EXPECT_THROW(append_cell_text(cell, "b"), OutputLimitExceeded);
 }
 
 TEST(FlattenTableText, AppendsNonEmptyCellsWithSingleSpaces) {
@@ -444,12 +589,19 @@
       {"", Table{{TableRow{{{""}, {"a"}}}, TableRow{{{"b"}}, 3}}}, "a b"},
       {"x", Table{{TableRow{{{""}}}}, 5}, "x"},
       {"", Table{{TableRow{{}, 4}}}, ""},
+      {"x", Table{{TableRow{{{""}, {"a  b"}}}, TableRow{{{""}}}, TableRow{{{"c"}}}}}, "x a  b c"},
   };
   for (const Case& c : cases) {
     std::string text = c.cell_text;
     // text is appended to in place, so the existing cell text stays at the front.
     flatten_table_text(c.nested, text);
     EXPECT_EQ(text, c.expected);
+    // No cell here has outer spaces, so appending the cells one at a time gives the same text.
+    std::string one_by_one = c.cell_text;
+    for (const TableRow& row : c.nested.rows) {
+      for (const TableCell& cell : row.cells) append_cell_text(one_by_one, cell.text);
+    }
+    EXPECT_EQ(one_by_one, c.expected);
   }
 }
 
